Setting VELMORA_DRIVES today switches off detection completely. Someone who only wants to pin one letter, or give one disk a label, loses C:, the other mounted disks and the mounted shares, and has to declare them by hand. Let the variable contain an entry `auto`, in any letter case and at any position, that brings the detected drives and shares in beside the declared ones. Declared letters and shares must win over detected ones, and a mounted device that a declared drive already stands for must not get another letter from D: on. Values without `auto` must behave as they do now.

When VELMORA_DRIVES is set and not empty, build_table parses its entries, sorts the drives by letter and returns at once. Everything below that return, which is the C: root, the scan of the mount table for further drives and the call to add_mounted_shares, runs only when the variable is unset or empty. The comment above the function says so openly: there is no default C:, no mount scan and no automatic shares.

That suits a closed setup where the variable describes the whole machine. It is awkward for the smaller wish of fixing one letter or one label. Such a user has to write down C: and each other disk as well, and a stick plugged in before the next start is missing until somebody extends the variable. Nothing in the present syntax asks for both sources at once.

I want a word inside the variable itself, and `auto` fits as an entry of its own between semicolons. The present comment in the loop says that an '='-less piece is ignored by parse_entry, so the word has no meaning today and cannot collide with a letter or share entry. A second environment variable would also work, but then two settings would describe one table and could contradict each other.

Changing the default, so that detection always fills the gaps, is not acceptable. Somebody who sets only `C=/srv/c` today gets a table with exactly that drive, and may rely on no other directory being reachable through a letter. Detection therefore has to be requested explicitly, and a value without the word must take the same path as before.

The structure follows from that. The code that finds C: and the mounted disks becomes a function of its own, add_mounted_drives, which works on a list that may already hold drives. build_table then parses whatever the variable holds, notes whether detection is wanted, and runs it afterwards. An unset or empty variable simply means that detection is wanted and nothing is declared, so both cases share one route.

Running detection after the whole loop matters. If it ran at the moment `auto` is met, then `auto;D=/media/x` would hand D: to some detected disk first, and the declared D would be dropped because the first entry for a letter wins. With detection last, the position of the word has no effect, and declared entries always have priority.

Take `D=/media/x,label=PHOTOS;auto`, with /dev/sda2 mounted on /, /dev/sdb1 on /media/x and /dev/sdc1 on /media/y, in that order. At present the table holds D: alone, so drive_for_letter('C') gives nullptr. The mask that volumes.cpp computes from the letters has only the bit for D:, which is 8.

With the new lines the same value first yields D: with its label and the device /dev/sdb1. Detection then adds C: for /. In the mount loop, the letter D is passed over because it is taken, /dev/sdb1 is skipped because its device counts as seen, and /dev/sdc1 receives E:. The mask becomes 4 + 8 + 16, which is 28, and the label PHOTOS stays on D:.

The skip for /dev/sdb1 relies on the device that parse_entry already records through device_of for a directory that is a mount point. I seed devices_seen with the device of each declared drive, so the existing bind-mount check does the rest. If a declared directory is only a folder inside a mounted disk, it probably has no device recorded, and the disk itself still gets a letter. That is right, because the folder does not stand for the whole medium.

C: needs its own rule. With `C=/srv/c;auto` the declared C: stays, and the root directory gets no letter at all, since moving / to some other letter would surprise everyone. The root device is still put into devices_seen in that case, so a bind mount of it gets no letter, just as in the default table. If C: is not declared, it is added as / even when another declared drive points there, because programs expect a C: drive.

Letters are the other resource that needs care. The loop used to count upward from D without looking, which was safe because only it handed letters out. Now it has to step over letters that are already in the list before it tests for the end of the alphabet. If Z: is declared and the other letters from D: on are used up, the step moves past Z and the loop ends. The check is the one parse_entry makes for repeated entries, so I move it into a small letter_taken helper that both use.

Shares need a similar priority. find_share returns the first match, so appending the detected shares after the declared ones would already resolve names correctly. However, path_map.cpp also walks shares(), probably to turn a host path back into a native one. With `//srv/pub=/srv/pub;auto` and a CIFS mount of //SRV/pub on /mnt/pub, a file below /mnt/pub could be named \\SRV\pub\..., which then resolves into /srv/pub. So I leave out a detected share whose server and share names match a declared one, using equal_ascii_nocase as find_share does. Detected shares are not compared with each other, so a CIFS mount and a GVFS entry for one share both stay, as they do now.

The sort moves to the end and covers both cases. It is needed with `auto`, because C: is appended after a declared D:, and volumes.cpp builds its list of roots straight from the order of drives(). In the pure default table the letters already rise from C:, and each is used once, so sorting changes nothing there. The comments at the top of the file, above the builder and above find_share also need new wording.

A test should pin the compatible side first: `D=/media/x` alone still gives one drive, and a value of `;` still gives none. `auto` alone, also written `AUTO`, should match the table of an unset variable. Then `auto;C=/srv/c` must keep C: at /srv/c and have its letters in ascending order. The table is built once per process, so each value needs a process of its own. One visible difference remains for existing setups: a value that happens to contain a stray `auto` piece was silently ignoring it and now turns detection on.

@@ -1,5 +1,6 @@
 // The drive table: which host directory each drive letter stands for.  Built once per
-// process from VELMORA_DRIVES when it is set, else from the mount table.
+// process from VELMORA_DRIVES when it is set, else from the mount table.  An entry "auto" in
+// VELMORA_DRIVES asks for both: the declared drives first, then what the mount table adds.
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <limits.h>
@@ -236,6 +237,12 @@
 std::string strip_trailing_slashes(std::string dir) {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Whether a drive of the list already has this upper-case letter.
+bool letter_taken(const std::vector<Drive>& drives, char letter) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const Drive& d) { return d.letter == letter; });
 }
 
 // One entry of VELMORA_DRIVES: LETTER=DIR[,label=L][,type=T][,fs=F][,confined], or
@@ -302,9 +309,7 @@
   d.device = device_of(mounts, real_path(d.directory.empty() ? "/" : d.directory));
   if (d.label.empty()) d.label = label_of(d.device);
   // The first entry for a letter wins; later ones for the same letter are dropped.
-  bool taken = std::any_of(drives.begin(), drives.end(),
-                           [&](const Drive& other) { return other.letter == d.letter; });
-  if (!taken) drives.push_back(std::move(d));
+  if (!letter_taken(drives, d.letter)) drives.push_back(std::move(d));
 }
 
 // The prefix must end at a component boundary, so "/dev/shm" is a system mount but "/devices" is
@@ -360,40 +365,30 @@
   std::vector<Share> shares;
 };
 
-// With VELMORA_DRIVES set, only its entries count: there is no default C:, no mount scan and no
-// automatic shares, and the drives are then sorted by letter. Otherwise C: is "/", and letters
-// from D: go in mount-table order to non-loop /dev mounts outside the system folders.
-Table build_table() {
-  Table table;
-  std::vector<MountEntry> mounts = read_mounts();
-  if (const char* env = std::getenv("VELMORA_DRIVES"); env != nullptr && *env != '\0') {
-    std::string_view rest = env;
-    // Entries are separated by ';'. An empty or '='-less piece is ignored by parse_entry.
-    while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      parse_entry(rest.substr(0, semi), mounts, table.drives, table.shares);
-      if (semi == std::string_view::npos) break;
-      rest = rest.substr(semi + 1);
-    }
-    std::sort(table.drives.begin(), table.drives.end(),
-              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-    return table;
-  }
-
-  Drive root;
-  root.letter = 'C';
-  root.device = device_of(mounts, "/");
-  root.file_system = file_system_of(mounts, "/");
-  root.label = label_of(root.device);
-  root.type = DriveType::Fixed;
-  table.drives.push_back(root);
-
-  // The root device starts out as seen, so another mount of it (for example a bind mount) gets no
-  // letter.
-  std::vector<std::string> devices_seen{root.device};
+// Adds the drives found on the machine to those already declared: C: is "/" unless C: is declared,
+// and the free letters from D: go in mount-table order to non-loop /dev mounts outside the system
+// folders.
+void add_mounted_drives(const std::vector<MountEntry>& mounts, std::vector<Drive>& drives) {
+  // The root device and the devices of declared drives start out as seen, so another mount of
+  // them (for example a bind mount) gets no letter.
+  const std::string root_device = device_of(mounts, "/");
+  std::vector<std::string> devices_seen{root_device};
+  for (const Drive& declared : drives) devices_seen.push_back(declared.device);
+
+  if (!letter_taken(drives, 'C')) {
+    Drive root;
+    root.letter = 'C';
+    root.device = root_device;
+    root.file_system = file_system_of(mounts, "/");
+    root.label = label_of(root.device);
+    root.type = DriveType::Fixed;
+    drives.push_back(std::move(root));
+  }
+
   char next = 'D';
   for (const MountEntry& m : mounts) {
-    // Letters stop at Z; remaining mounts get none.
+    // Declared letters are passed over. Letters stop at Z; remaining mounts get none.
+    while (next <= 'Z' && letter_taken(drives, next)) ++next;
     if (next > 'Z') break;
     if (m.source.rfind("/dev/", 0) != 0 || m.source.rfind("/dev/loop", 0) == 0) continue;
     if (m.point == "/" || is_system_mount(m.point) || !is_directory(m.point)) continue;
@@ -408,9 +403,49 @@
     d.file_system = m.type;
     d.label = label_of(m.source);
     d.type = type_of(m.source);
-    table.drives.push_back(std::move(d));
-  }
-  add_mounted_shares(mounts, table.shares);
+    drives.push_back(std::move(d));
+  }
+}
+
+// With VELMORA_DRIVES set, only its entries count, unless one of them is "auto" (in any letter
+// case): then the detected drives and shares are added to the declared ones, which win. With the
+// variable unset or empty, the table is the detected one. The drives end up in letter order.
+Table build_table() {
+  Table table;
+  std::vector<MountEntry> mounts = read_mounts();
+  std::string_view rest;
+  if (const char* env = std::getenv("VELMORA_DRIVES"); env != nullptr) rest = env;
+  bool detect = rest.empty();
+  // Entries are separated by ';'. An empty or any other '='-less piece is ignored by parse_entry.
+  while (!rest.empty()) {
+    std::size_t semi = rest.find(';');
+    std::string_view entry = rest.substr(0, semi);
+    if (equal_ascii_nocase(entry, "auto")) {
+      detect = true;
+    } else {
+      parse_entry(entry, mounts, table.drives, table.shares);
+    }
+    if (semi == std::string_view::npos) break;
+    rest = rest.substr(semi + 1);
+  }
+
+  // Detection waits until every entry is parsed, so the position of "auto" does not matter.
+  if (detect) {
+    add_mounted_drives(mounts, table.drives);
+    std::vector<Share> mounted;
+    add_mounted_shares(mounts, mounted);
+    // A declared share keeps its directory; a mount of the same share is left out, so that no
+    // path below that mount is named after the declared one.
+    auto is_declared = [&](const Share& m) {
+      return std::any_of(table.shares.begin(), table.shares.end(), [&](const Share& s) {
+        return equal_ascii_nocase(s.server, m.server) && equal_ascii_nocase(s.share, m.share);
+      });
+    };
+    mounted.erase(std::remove_if(mounted.begin(), mounted.end(), is_declared), mounted.end());
+    table.shares.insert(table.shares.end(), mounted.begin(), mounted.end());
+  }
+  std::sort(table.drives.begin(), table.drives.end(),
+            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return table;
 }
 
@@ -439,8 +474,8 @@
   return nullptr;
 }
 
-// The first match in table order wins, so a CIFS mount comes before a GVFS entry for the same
-// share.
+// The first match in table order wins: the shares declared in VELMORA_DRIVES come first, then the
+// CIFS mounts, then the GVFS entries.
 const Share* find_share(std::string_view server, std::string_view share) {
   for (const Share& s : shares()) {
     if (equal_ascii_nocase(s.server, server) && equal_ascii_nocase(s.share, share)) return &s;
